The protocol tests repeat the same few steps by hand: send a command and collect its reply, start a search and wait for a move or a depth, look for one exact line in a reply. The repetition hides what each check is about. The self-test check also steps back from the end of the reply without knowing that the reply is long enough, so a short reply leads to undefined behaviour instead of an ordinary test failure. Please express these repeated steps once and keep the checks as strict as today, with the same commands, expected texts and timeouts.

Most of these tests are made of three small conversations with the engine. One sends a command and calls `sync` to collect what came back. Another sends a few commands and waits for a line that satisfies `isMoveLine`. The third sends commands and waits for a thinking line of some depth with `waitForPrefix`. Each is written out where it is needed, usually as two statements, so the reader has to pair them up before seeing what is being checked.

The checks on replies have the same trouble. To say that a reply contains a certain line, the present code compares `std::find(got.begin(), got.end(), ...)` with `got.end()` under `EXPECT_NE`. The container is named three times for one simple question, and local variables such as `perft` and `castles` exist only so that it can be named three times.

One of these spots is more than untidy. After `selftest`, the last check builds `Lines(got.end() - long(NEW_GAME.size()), got.end())`. That is sound only if `got` holds at least as many lines as `NEW_GAME`. No assertion on the size stands before it, and the `EXPECT_NE` and `EXPECT_EQ` above it let the test run on after a failure. If the engine dies or falls silent during the self-test, `got` is probably short, and the subtraction then forms an iterator before the beginning of the vector.

With a three-line reply, the present expression therefore has undefined behaviour and may crash the test program, which would hide the failures already recorded. I want a helper that takes the last n lines and caps n at the number of lines present. For the same three-line reply it returns those three lines, the comparison with `NEW_GAME` fails, and gtest prints both lists. For a reply of full length it returns exactly the range that is compared today.

The `randpos 2` check also looks at the tail of a reply, but there the size is asserted first to be `2 + NEW_GAME.size()`. Skipping two lines from the front and taking the last `NEW_GAME.size()` lines select the same range, so `lastLines` fits there too. The size assertion has to stay, because it is what proves that nothing but the two FENs comes before the lines of `NEW_GAME`.

For the conversations I add `replyTo`, `movesAfter` and `reachesDepth` beside `sendAll`. `EngineSession` is declared in a header that other tests probably use as well, and this need belongs to the protocol tests, so free functions here are the smaller step. The first two take a timeout that defaults to 20 seconds, the same default that `sync` and `waitFor` declare, so a call without a timeout waits as long as before. The calls that pass `60s`, `120s`, `5s` or `DEADLINE` keep passing them.

`movesAfter` and `reachesDepth` return a bool and do not assert anything themselves. That keeps `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the test that matters, and messages such as "no move without the book" stay attached to it. An asserting helper would report its own line for every caller.

`replyTo` needs an honest comment. `sync` returns the lines from the read position to the pong, so output left unread by earlier commands comes first in the result. The `perft 1` check after the odd FENs is such a case: nothing visible between the loop's last commands and the castling position reads the output, so the reply probably still carries text from the loop. I keep that as it is, since `contains` looks through the whole reply just as `std::find` does now. Sending `setboard` on its own and `perft 1` through `replyTo` gives the engine the same lines in the same order.

To take one input through both forms, suppose the reply to `perft 2` includes the line "# Total leaves: 400". Today `std::find` stops at that line, the iterator differs from `perft.end()`, and the check passes. With `contains` the result is true and `EXPECT_TRUE` passes. If the count were 399, `std::find` would reach the end and fail the check today, and `contains` would return false and fail it with the same "garbage moved the game" message.

`reachesDepth` builds its prefix from the number and a blank, so depth 4 becomes "4 ", the text the stopped search waits for now. The blank matters, because without it a wait for depth 1 would also accept depth 10. I do not turn it into a test for "at least this depth", since that would change what the checks accept. The wait for depth 5 after `undo` uses it, and the order of sending and waiting does not change.

In the analysis test, the question whether a line is a thinking line is asked as a lambda around `depthOf` in two places and as `depthOf(l) < 0` inside the loop. A named predicate, `isThinkingLine`, serves all three and can be passed straight to `waitFor`. The comparisons with `before` still need the depth itself, so `depthOf` remains.

Counting needs no new helper. `countFrom` already counts lines with a given prefix from an index on, and with index 0 and the prefix "move " it matches exactly what `isMoveLine` accepts over the whole session. For the self-test lines I remember the read position before sending `selftest` and count from there. The range then covers the reply plus the pong, and the pong cannot begin with "# Self-test no.", so each listed number must still be found exactly once.

The refused FIFO write is spelled out twice, once with no reader on the pipe and once with a non-blocking reader open. Both must give the same reply, so one `refusedWrite` row used in both calls states that directly, and the two expectations cannot drift apart. The comment about the single joined line moves with the row it explains.

No separate test is needed for the helpers, because each is used by checks that talk to the real engine. What the existing tests must keep pinning down is the exact replies, the absence of moves after a stopped search and the deadlines, and those values all stay at their call sites. The self-test block is compiled only under `NDEBUG`, so a release build has to be run as well as a debug build to exercise it.

@@ -58,17 +58,46 @@
     for (const std::string &c : commands) e.send(c);
 }
 
-// Each command is followed by sync, which pings and collects the lines up to the pong, so reply
+// Sends one command and returns the lines from the read position to the pong of the ping that
+// follows it: what the command printed, after any earlier output that was not read yet.
+Lines replyTo(EngineSession &e, const std::string &command, std::chrono::milliseconds timeout = 20s) {
+    e.send(command);
+    return e.sync(timeout);
+}
+
+// Sends the commands; true if a move line then arrives within the timeout.
+bool movesAfter(EngineSession &e, const Lines &commands, std::chrono::milliseconds timeout = 20s) {
+    sendAll(e, commands);
+    return e.waitFor(isMoveLine, timeout).has_value();
+}
+
+// Sends the commands; true if a thinking line of exactly this depth then arrives.
+bool reachesDepth(EngineSession &e, const Lines &commands, int depth) {
+    sendAll(e, commands);
+    return e.waitForPrefix(std::to_string(depth) + " ").has_value();
+}
+
+// Whether one of the lines is exactly line.
+bool contains(const Lines &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last n lines, or all of them if there are fewer.
+Lines lastLines(const Lines &lines, size_t n) {
+    return Lines(lines.end() - long(std::min(n, lines.size())), lines.end());
+}
+
+// Each command goes through replyTo, which collects the lines up to the pong, so reply
 // must be exactly everything the command printed; an empty list means it printed nothing.
 void expectReplies(EngineSession &e, const std::vector<std::pair<std::string, Lines>> &rows) {
-    for (const auto &[command, reply] : rows) {
-        e.send(command);
-        EXPECT_EQ(e.sync(DEADLINE), reply) << command;
-    }
+    for (const auto &[command, reply] : rows) EXPECT_EQ(replyTo(e, command, DEADLINE), reply) << command;
 }
 
 // The depth of a thinking line, -1 for any other line.
 int depthOf(const std::string &l) { return std::isdigit(static_cast<unsigned char>(l[0])) ? std::stoi(l) : -1; }
+
+// Whether the line is a thinking line, whatever its depth.
+bool isThinkingLine(const std::string &l) { return depthOf(l) >= 0; }
 
 // The folder name carries the process id, so test processes running at once never share one; a
 // leftover from an earlier run is removed before the folder is created, and the destructor removes
@@ -129,9 +158,7 @@
     e.sync();
     // 400 leaves at depth 2 is the starting position, so none of the garbage or malformed commands
     // above changed the game.
-    e.send("perft 2");
-    const Lines perft = e.sync();
-    EXPECT_NE(std::find(perft.begin(), perft.end(), "# Total leaves: 400"), perft.end()) << "garbage moved the game";
+    EXPECT_TRUE(contains(replyTo(e, "perft 2"), "# Total leaves: 400")) << "garbage moved the game";
     // Impossible, overlong and unreadable FENs, each followed by commands that use the board; only
     // the engine's survival and the castling perft after them are checked.
     for (const char *fen : {"8/8/8/8/8/8/8/8 w - - 0 1", "k7/8/8/8/8/8/8/R6K w - - 0 1",
@@ -141,50 +168,47 @@
                             "pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp b - - 0 1",
                             "\x80\x81 \x82 \x83 \x84", "/ / / /"})
         sendAll(e, {std::string("setboard ") + fen, "perft 2", "divide 1", "eval", "go", "force"});
-    sendAll(e, {"setboard 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "perft 1"});
-    const Lines castles = e.sync();
+    e.send("setboard 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     // 26 leaves: the king's five steps, both castlings, and the two rooks' moves.
-    EXPECT_NE(std::find(castles.begin(), castles.end(), "# Total leaves: 26"), castles.end());
+    EXPECT_TRUE(contains(replyTo(e, "perft 1"), "# Total leaves: 26"));
 
     const std::string readError = "# ERROR: failed to open file \"" + fifo + "\" for reading";
     const std::string writeError = "# ERROR: failed to open file \"" + fifo + "\" for writing";
     // The write error and the failure text are expected together as one line, unlike the read
     // case, which gives two.
+    const std::pair<std::string, Lines> refusedWrite = {"randpos 3 " + fifo,
+                                                        {writeError + failure("randpos 3 " + fifo)}};
     expectReplies(e, {{"", {}},
                       {"test " + fifo, {readError, failure("test " + fifo)}},
-                      {"randpos 3 " + fifo, {writeError + failure("randpos 3 " + fifo)}},
+                      refusedWrite,
                       {"randpos 7 " + fens, join({"Wrote 7 random FENs to file \"" + fens + "\""}, NEW_GAME)}});
     std::ifstream written(fens);
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(written), {}, '\n'), 7);
     // Opening a non-blocking reader lets a writer open the FIFO without waiting; the engine must
     // still refuse it, and a read of 0 or -1 shows nothing was written.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    expectReplies(e, {{"randpos 3 " + fifo, {writeError + failure("randpos 3 " + fifo)}}});
+    expectReplies(e, {refusedWrite});
     char buffer[256];
     EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "FENs written into the FIFO";
     close(reader);
 
     initStaticTables();
     Board_BB64 b;
-    e.send("randpos");
-    Lines got = e.sync();
+    Lines got = replyTo(e, "randpos");
     // Only the last of the ten lines is checked as a FEN, using the test's own board.
     ASSERT_EQ(got.size(), 10u);
     EXPECT_TRUE(b.setFromFEN(got[9].c_str())) << got[9];
-    e.send("randpos 2");
-    got = e.sync();
+    got = replyTo(e, "randpos 2");
     ASSERT_EQ(got.size(), 2 + NEW_GAME.size());
     EXPECT_TRUE(b.setFromFEN(got[0].c_str()) && b.setFromFEN(got[1].c_str()));
     // With a count the FENs come first and the game is then reset.
-    EXPECT_EQ(Lines(got.begin() + 2, got.end()), NEW_GAME);
-    e.send("randgames 100");
-    got = e.sync(60s);
+    EXPECT_EQ(lastLines(got, NEW_GAME.size()), NEW_GAME);
+    got = replyTo(e, "randgames 100", 60s);
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(Lines(got.begin(), got.begin() + 4), (Lines{"# Playing 100 random games ...", std::string(50, '#'),
                                                           "calculate average values ...",
                                                           "Total games:                               100"}));
-    sendAll(e, {"new", "sd 3", "go"});
-    EXPECT_TRUE(e.waitFor(isMoveLine));
+    EXPECT_TRUE(movesAfter(e, {"new", "sd 3", "go"}));
     const size_t from = e.position();
     // The empty line follows the tool command while no search runs; no move may appear afterwards.
     sendAll(e, {"randgames 2", ""});
@@ -195,14 +219,13 @@
     // With the book path on a FIFO, the next search must still reach a move within the deadline
     // instead of waiting on the book.
     expectReplies(e, {{"option bookFilePath=" + fifo, {"# setting option: bookFilePath=" + fifo}}, {"new", NEW_GAME}});
-    sendAll(e, {"sd 3", "go"});
-    EXPECT_TRUE(e.waitFor(isMoveLine, DEADLINE)) << "no move without the book";
+    EXPECT_TRUE(movesAfter(e, {"sd 3", "go"}, DEADLINE)) << "no move without the book";
     e.sync();
     expectReplies(e, {{"egtpath gaviota " + folder.path, {"# initializing TB: type=gaviota path=" + folder.path}}});
     // The tablebase folder holds the FIFO named like a KQK table, and a KQK position must still be
     // played.
-    sendAll(e, {"setboard 8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "sd 4", "go"});
-    EXPECT_TRUE(e.waitFor(isMoveLine, DEADLINE)) << "no move in a KQK position";
+    EXPECT_TRUE(movesAfter(e, {"setboard 8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "sd 4", "go"}, DEADLINE))
+        << "no move in a KQK position";
 
     // A full game record refuses the user's move and the engine's.
     sendAll(e, join({"new", "force"}, knights(768)));
@@ -210,19 +233,15 @@
     expectReplies(e, {{"usermove g1f3", {"Error (game record full, no more moves can be played): g1f3",
                                          failure("usermove g1f3")}},
                       {"go", {"# game record full: no more moves can be played"}}});
-    sendAll(e, {"new", "sd 2", "usermove e2e4"});
-    EXPECT_TRUE(e.waitFor(isMoveLine));
+    EXPECT_TRUE(movesAfter(e, {"new", "sd 2", "usermove e2e4"}));
 #ifdef NDEBUG  // the full table takes far too long in a debug or sanitizer build
-    e.send("selftest");
-    got = e.sync(120s);
-    EXPECT_NE(std::find(got.begin(), got.end(), "18 tests passed, 0 tests failed, 0 tests skipped, total 18 tests run:"),
-              got.end());
+    const size_t start = e.position();
+    got = replyTo(e, "selftest", 120s);
+    EXPECT_TRUE(contains(got, "18 tests passed, 0 tests failed, 0 tests skipped, total 18 tests run:"));
     for (int n : {1, 6, 12, 16, 17, 19, 20})
-        EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](auto &l) {
-                      return l.rfind("# Self-test no. " + std::to_string(n) + " passed: n=", 0) == 0;
-                  }), 1) << n;
+        EXPECT_EQ(countFrom(e, start, "# Self-test no. " + std::to_string(n) + " passed: n="), 1) << n;
     // Self-test ends by resetting the game.
-    EXPECT_EQ(Lines(got.end() - long(NEW_GAME.size()), got.end()), NEW_GAME);
+    EXPECT_EQ(lastLines(got, NEW_GAME.size()), NEW_GAME);
 #endif
     quit(e);
 }
@@ -242,8 +261,7 @@
     auto e = protocolEngine();
     for (const auto &[commands, guard] : cases) {
         const size_t from = e->position();
-        sendAll(*e, commands);
-        EXPECT_TRUE(e->waitFor(isMoveLine, 5s)) << commands.back();
+        EXPECT_TRUE(movesAfter(*e, commands, 5s)) << commands.back();
         // With no guard expected, no "# clock guard" line may appear; otherwise the given line
         // must appear exactly once.
         EXPECT_EQ(countFrom(*e, from, guard.empty() ? "# clock guard" : guard), guard.empty() ? 0 : 1) << commands[0];
@@ -258,12 +276,10 @@
     auto e = protocolEngine();
     // Depth 60 never ends by itself, so "force" must stop the search; the final check shows it
     // printed no move.
-    sendAll(*e, {"post", "sd 60", "go"});
-    EXPECT_TRUE(e->waitForPrefix("4 "));
+    EXPECT_TRUE(reachesDepth(*e, {"post", "sd 60", "go"}, 4));
     e->send("force");
     e->sync();
-    sendAll(*e, {"new", "analyze"});
-    EXPECT_TRUE(e->waitForPrefix("6 "));
+    EXPECT_TRUE(reachesDepth(*e, {"new", "analyze"}, 6));
     e->send("ping 7");
     // Analysis keeps reading input: the ping is answered within two seconds.
     EXPECT_TRUE(e->waitForLine("pong 7", 2s));
@@ -272,23 +288,21 @@
     // A depth-5 line after the move, and again after the take-back, is expected as the analysis
     // restarts on the new position.
     EXPECT_TRUE(e->waitForPrefix("5 "));
-    e->send("undo");
-    EXPECT_TRUE(e->waitForPrefix("5 "));
+    EXPECT_TRUE(reachesDepth(*e, {"undo"}, 5));
     // The newest thinking line is the baseline that the refused commands must not lower.
-    auto last = e->waitFor([](auto &l) { return depthOf(l) >= 0; });
+    auto last = e->waitFor(isThinkingLine);
     ASSERT_TRUE(last);
     for (const std::string command : {"randgames 0", "randgames abc"}) {
-        e->send(command);
-        const Lines got = e->sync();
-        EXPECT_NE(std::find(got.begin(), got.end(), failure(command)), got.end());
+        const Lines got = replyTo(*e, command);
+        EXPECT_TRUE(contains(got, failure(command))) << command;
         int before = depthOf(*last);
         for (const std::string &l : got) {
             EXPECT_NE(l.rfind("# Playing", 0), 0u) << command;
-            if (depthOf(l) < 0) continue;
+            if (!isThinkingLine(l)) continue;
             EXPECT_GE(depthOf(l), before) << command;
             before = depthOf(l);
         }
-        last = e->waitFor([](auto &l) { return depthOf(l) >= 0; }, 60s);
+        last = e->waitFor(isThinkingLine, 60s);
         ASSERT_TRUE(last) << command;
         EXPECT_GE(depthOf(*last), before) << command;
     }
@@ -298,11 +312,10 @@
     // "exit" must end the analysis without any "# timeout" line; a new "analyze" then starts
     // again.
     EXPECT_EQ(countFrom(*e, from, "# timeout"), 0);
-    e->send("analyze");
-    EXPECT_TRUE(e->waitForPrefix("4 "));
+    EXPECT_TRUE(reachesDepth(*e, {"analyze"}, 4));
     quit(*e);
     EXPECT_EQ(e->errorOutput(), "");  // sanitizer reports
-    EXPECT_EQ(std::count_if(e->lines().begin(), e->lines().end(), isMoveLine), 0);
+    EXPECT_EQ(countFrom(*e, 0, "move "), 0);
 }
 
 // Two threads: searches started and stopped, threads changed, eval while thinking, auto
@@ -324,7 +337,7 @@
         if (tries % 10 == 0) e->send("eval");
         e->send(tries % 7 == 0 ? "auto" : "");
     }
-    EXPECT_GE(std::count_if(e->lines().begin(), e->lines().end(), isMoveLine), 6);
+    EXPECT_GE(countFrom(*e, 0, "move "), 6);
     initStaticTables();
     Board_BB64 b;
     b.setFromFEN(START_FEN);
@@ -338,8 +351,7 @@
         ASSERT_TRUE(reply);
         ASSERT_TRUE(playMoveText(b, reply->substr(5))) << *reply;
     }
-    sendAll(*e, {"new", "level 0 60 0", "go"});
-    EXPECT_TRUE(e->waitForPrefix("3 "));
+    EXPECT_TRUE(reachesDepth(*e, {"new", "level 0 60 0", "go"}, 3));
     const size_t from = e->position();
     // Input ends during a one-minute search: the process must exit with status 0 and print no
     // move.
